The recorder in the animator tests says it writes "update Idle" for the state it sits on, but the journal holds only enter and exit entries. An animator that stopped calling the per-frame state callback, or called it for a state that has been left, would go unnoticed. We want tests to be able to ask for update entries, while tests that do not ask keep the journal they have today. We also want cases for held states, a full walk through the states, a finished blend, disabling, rebinding and two animators sharing one controller.

The comment above RecorderBehaviour promises three kinds of entry, "enter Idle", "update Idle" and "exit Idle". The class overrides only OnStateEnter and OnStateExit. StateMachineBehaviour also declares OnStateUpdate, with an empty default body, so every update call the animator makes on a recorder ends in that empty body and leaves no trace. The comment is wrong today, and the callback it mentions is not observed by this recorder at all.

That matters because the update callback is the one that runs most often and the one that game code attached to a state would lean on. The Animator header says it tells state behaviours when states are entered, updated and left. If the middle part broke, for instance by going to the old state after a switch, the journal would look the same as before.

The shortest fix is to override OnStateUpdate and always write an entry. I don't want that. The journal is one shared list, and its purpose is to show order, so tests probably compare it as a whole against an exact list of enter and exit entries. An update entry per frame would land between those entries and force such comparisons to be rewritten for something they are not about.

Another way is a second list just for updates. That keeps the old comparisons intact, but it loses the order between an update and the enter or exit around it. That order is half of what I want to check: a state should not be updated before it is entered or after it is left. So updates belong in the same journal, and only on request.

The request fits naturally in the JSON entry of the behaviour. The registered factory already receives the entry's fields and reads "state" from them, so it can read a boolean "updates" with a default of false in the same way. The recorder keeps the answer in a member and writes "update" entries only when it is true. An entry that does not mention the field gives a recorder that writes exactly what it writes now.

Tests should not have to repeat the controller JSON to turn this on. A fixture helper, RecordUpdates, parses the same ControllerJson, sets the field on each behaviour of each state, builds a controller from it and hands it to the animator. It also replaces the fixture's controller member, so a test that gives the controller to a second animator shares the recording one. It has to be called before the first frame, because assigning a different controller makes the animator rebind at its next update.

Take a concrete run: one frame to enter Idle, then the journal is cleared, then three more frames. With the present recorder the journal is empty after those three frames, whether the animator made three update calls or none. With the field set, the same frames give "update Idle" three times, and a missing or doubled call changes the list. Because the entry goes through Note, an update handed the info of another state would carry " (wrong info)" and fail the same comparison.

I have to be careful about which frames I count. In the frame that enters a state, and in the frame that leaves one, I don't know from the interface whether the update call is made for the old state, the new one or both; that would have to be checked in the animator's implementation. So the exact counts cover only frames in which the state is already current at the start and still current at the end. Each such test runs past the switch first and clears the journal before it counts.

For the frames around a switch I use a rule instead of a count. StrayUpdates walks the journal from its start, remembers which states have been entered and not yet exited, and returns the updates that fall outside such a stay. During a blend both states can be inside at once, which the set handles without a special case. The rule would misread a state that restarts itself if enter is written before exit, so the walk uses no self-transition.

The walk goes from Idle through the blend to Run, back to Idle, through Attack and back, and finally to Dead. An empty StrayUpdates result alone would also be true if no updates came at all, so the test also requires at least one update entry for each of the four states. The blend gets its own case as well: once Run has taken over, two further frames must give "update Run" twice and nothing for Idle.

Disabling is a second edge. With keepAnimatorStateOnDisable set, a disabled animator should hold its state and leave its behaviours alone, so the journal stays empty over two disabled frames. After enabling it again, one frame should give one "update Idle". I count that entry instead of comparing the whole list, since the point is that updates resume.

Rebind makes fresh behaviour instances, so it tests whether the JSON fields reach the factory again. The case jumps to Dead with Play, rebinds, lets Idle be entered, and then expects two "update Idle" entries from two frames. If the new recorders lost the "updates" field, or the callbacks still went to Dead, the list would differ.

The last case has two animators on one controller, since each animator is meant to get its own behaviour instances. I compare the recorders of both through GetBehaviours while both animators are alive, so different pointers really mean different objects. Then the second animator goes to Attack while the first stays in Idle. One frame later the journal must hold one "update Idle" and one "update Attack", two entries in total. I don't fix their order, because the order in which animators are advanced is not the subject.

Around this, two comments need to follow: the header's description of the journal should say that updates appear on request, and the recorder's comment should name the field that asks for them. JournalCount uses std::count and StrayUpdates uses std::set, so the file needs the algorithm and set headers. Everything stays within the tests, and no engine type has to change for it.

@@ -3,7 +3,8 @@
  * which state is current and how far it has played. Each test starts from the same controller,
  * moves it with parameters or direct calls, and lets the fixture's clock advance 0.25 s per frame,
  * so the expected times are plain multiples of that step. Enter and exit callbacks land in one
- * shared journal that shows their order, while animation events land in a listener on the
+ * shared journal that shows their order, and update callbacks join them in the tests that ask for
+ * it with RecordUpdates. Animation events land in a listener on the
  * animator's own object. Parameters are set before the frames that should react to them, because
  * conditions are evaluated as frames run.
  */
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,17 @@
     return journal;
 }
 
-// Writes "enter Idle", "update Idle", "exit Idle" for the state it sits on.
+// Writes "enter Idle" and "exit Idle" for the state it sits on. With "updates": true in its JSON
+// entry it also writes "update Idle" for every update call; without it the journal stays short
+// enough to compare as a whole.
 class RecorderBehaviour : public StateMachineBehaviour {
 public:
-    explicit RecorderBehaviour(std::string state) : _state(std::move(state)) {}
+    RecorderBehaviour(std::string state, bool recordUpdates)
+        : _state(std::move(state)), _recordUpdates(recordUpdates) {}
     void OnStateEnter(Animator&, const AnimatorStateInfo& info, int) override { Note("enter", info); }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int) override {
+        if (_recordUpdates) Note("update", info);
+    }
     void OnStateExit(Animator&, const AnimatorStateInfo& info, int) override { Note("exit", info); }
 
 private:
@@ -49,7 +58,28 @@
         Journal().push_back(std::string(what) + " " + _state + (info.IsName(_state) ? "" : " (wrong info)"));
     }
     std::string _state;
+    bool _recordUpdates;
 };
+
+int JournalCount(const std::string& entry) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+}
+
+// The update entries that do not lie between the enter and the exit of their state. Two states can
+// be inside at once while a blend runs. The journal has to be complete from the first enter on.
+std::vector<std::string> StrayUpdates() {
+    std::set<std::string> inside;
+    std::vector<std::string> stray;
+    for (const std::string& entry : Journal()) {
+        const auto space = entry.find(' ');
+        const std::string what = entry.substr(0, space);
+        const std::string state = entry.substr(space + 1);
+        if (what == "enter") inside.insert(state);
+        else if (what == "exit") inside.erase(state);
+        else if (inside.count(state) == 0) stray.push_back(entry);
+    }
+    return stray;
+}
 
 class StepListener : public Behaviour, public AnimationEventReceiver {
 public:
@@ -101,9 +131,11 @@
         // by 0.25, the 0.5 s Attack clip by 0.5 and the 2 s Dead clip by 0.125 of normalised time.
         Clock().SetStep(0.25);
         // "Recorder" is the type named under "behaviours" in the JSON, so it is registered before
-        // the controller is parsed. An entry without a "state" field gets an empty name.
+        // the controller is parsed. An entry without a "state" field gets an empty name, and one
+        // without "updates" records no update calls.
         StateMachineBehaviour::RegisterType("Recorder", [](const nlohmann::json& fields) {
-            return std::make_shared<RecorderBehaviour>(fields.value("state", std::string()));
+            return std::make_shared<RecorderBehaviour>(fields.value("state", std::string()),
+                                                       fields.value("updates", false));
         });
         Journal().clear();
         controller = AnimatorController::FromJson(nlohmann::json::parse(ControllerJson), "Hero.controller");
@@ -113,6 +145,15 @@
         animator->runtimeAnimatorController = controller;
     }
     bool In(const char* state) const { return animator->GetCurrentAnimatorStateInfo().IsName(state); }
+    // Swaps in the same controller with update recording on for every state. Called before the
+    // first frame, so the animator binds this controller and plays it from the start.
+    void RecordUpdates() {
+        nlohmann::json json = nlohmann::json::parse(ControllerJson);
+        for (auto& state : json["states"])
+            for (auto& behaviour : state["behaviours"]) behaviour["updates"] = true;
+        controller = AnimatorController::FromJson(json, "Hero.controller");
+        animator->runtimeAnimatorController = controller;
+    }
 
     std::shared_ptr<AnimatorController> controller;
     GameObject* go = nullptr;
@@ -316,6 +357,114 @@
     animator->updateMode = AnimatorUpdateMode::UnscaledTime;
     Frames(2);
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f); // 0.5 s of a 2 s clip
+}
+
+// The exact counts here and below cover only frames that neither enter nor leave a state: the
+// journal is cleared after the frame that made the switch.
+TEST_F(AnimatorTest, HeldStateIsUpdatedOncePerFrame) {
+    RecordUpdates();
+    Frames(1);
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_EQ(Journal().front(), "enter Idle");
+    Journal().clear();
+    Frames(3);
+    EXPECT_EQ(Journal(), std::vector<std::string>(3, "update Idle"));
+
+    animator->SetTrigger("Attack");
+    Frames(1);
+    Journal().clear();
+    Frames(1); // 0.25 s of 0.5 s: Attack does not leave yet
+    EXPECT_EQ(Journal(), std::vector<std::string>(1, "update Attack"));
+
+    animator->Play("Dead");
+    Frames(1);
+    Journal().clear();
+    Frames(2);
+    EXPECT_EQ(Journal(), std::vector<std::string>(2, "update Dead"));
+}
+
+TEST_F(AnimatorTest, UpdatesStayBetweenEnterAndExitOfTheirState) {
+    RecordUpdates();
+    Frames(1);
+    animator->SetBool("IsRun", true);
+    Frames(4); // the blend and one frame in Run alone
+    EXPECT_TRUE(In("Run"));
+    animator->SetBool("IsRun", false);
+    Frames(2);
+    EXPECT_TRUE(In("Idle"));
+    animator->SetTrigger("Attack");
+    Frames(2);
+    EXPECT_TRUE(In("Attack"));
+    Frames(2);
+    EXPECT_TRUE(In("Idle"));
+    animator->SetTrigger("Die");
+    Frames(2);
+    EXPECT_TRUE(In("Dead"));
+    EXPECT_EQ(StrayUpdates(), std::vector<std::string>());
+    // Without any updates the check above would hold as well, so each state must have had some.
+    for (const char* state : {"Idle", "Run", "Attack", "Dead"})
+        EXPECT_GT(JournalCount(std::string("update ") + state), 0) << state;
+}
+
+TEST_F(AnimatorTest, FinishedBlendUpdatesOnlyTheNewState) {
+    RecordUpdates();
+    Frames(1);
+    animator->SetBool("IsRun", true);
+    Frames(3); // one frame begins the 0.5 blend, two complete it
+    EXPECT_FALSE(animator->IsInTransition());
+    Journal().clear();
+    Frames(2);
+    EXPECT_EQ(Journal(), std::vector<std::string>(2, "update Run"));
+}
+
+TEST_F(AnimatorTest, DisabledAnimatorUpdatesNoState) {
+    RecordUpdates();
+    Frames(1);
+    animator->keepAnimatorStateOnDisable = true;
+    animator->SetEnabled(false);
+    Journal().clear();
+    Frames(2);
+    EXPECT_TRUE(Journal().empty());
+    animator->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(JournalCount("update Idle"), 1);
+}
+
+// Rebind makes new recorders, which have to get the fields of their JSON entries again.
+TEST_F(AnimatorTest, ReboundAnimatorUpdatesItsDefaultState) {
+    RecordUpdates();
+    Frames(1);
+    animator->Play("Dead");
+    Frames(1);
+    animator->Rebind();
+    Frames(1);
+    EXPECT_TRUE(In("Idle"));
+    Journal().clear();
+    Frames(2);
+    EXPECT_EQ(Journal(), std::vector<std::string>(2, "update Idle"));
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerUpdateTheirOwnBehaviours) {
+    RecordUpdates();
+    GameObject* twinObject = GameObject::Create("Twin");
+    twinObject->AddComponent<StepListener>();
+    Animator* twin = twinObject->AddComponent<Animator>();
+    twin->runtimeAnimatorController = controller;
+    Frames(1);
+    const auto own = animator->GetBehaviours<RecorderBehaviour>();
+    const auto others = twin->GetBehaviours<RecorderBehaviour>();
+    ASSERT_EQ(own.size(), 4u); // one per state
+    ASSERT_EQ(others.size(), 4u);
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_NE(own[i], others[i]) << i;
+
+    twin->SetTrigger("Attack");
+    Frames(1);
+    Journal().clear();
+    Frames(1);
+    // The order of the two animators within a frame is left open.
+    EXPECT_EQ(Journal().size(), 2u);
+    EXPECT_EQ(JournalCount("update Idle"), 1);
+    EXPECT_EQ(JournalCount("update Attack"), 1);
 }
 
 // Each bad part is dropped on its own and the rest still loads. The input holds eight faults: two
